Package files whose parts are all present but stored in an unusual order are read incompletely. Prerequisites stored after the properties vanish without a word, languages stored after the prerequisites are reported as damaged, and a data checksum stored ahead of the controller checksum keeps the controller from being found. Please read the controller members that stand before the install block, and the two checksums, in whatever order they are stored. A member that is repeated, or that comes too late to be read, should be recorded as a problem, and a cut-off one reported under its own name. Packages in the usual order must give the same result as today.

The present reading of the controller rests on SeekMember, which looks for one member type at a time from a position that only moves forward. ReadPackageInfo calls it for the options, the languages, the prerequisites, the properties and the logo, in that fixed sequence. SeekMember steps over whole fields of unknown type, but as soon as it meets any type listed in IsLaterMember it concludes that the wanted member is absent.

That conclusion holds only when the members are stored in the same sequence as the calls. IsLaterMember does not know which member is being looked for, so it calls the languages "later" than the prerequisites just as readily as the reverse. One swapped pair is enough to lose a member, and because the position never goes back, nothing picks the member up again.

Suppose the package information ends at position 100, the prerequisites occupy 100 to 160, the languages follow at 160, and then comes the install block. Today the search for the options stops at 100, the search for the languages stops there as well, and a "languages" problem is recorded at 100. The prerequisites are then read, the searches for the properties and the logo both stop at 160, and pkg.languages stays empty although the list is intact. With the new lines both fields are found, both are read, and no problem is recorded for them.

The second example is worse because it is silent. With the languages first, then the properties, then the prerequisites, the search for the prerequisites stops at the properties and gives up without a Fail, since only the languages are treated as required. The loop in ReadController later arrives at the prerequisites field, has no branch for it, and moves on to f.next. The model then claims that the package has no target devices and no dependencies, with nothing to say otherwise. The new lines fill both lists.

The frame has the same habit on a smaller scale. ReadFrame tests for the controller checksum, then for the data checksum, then for the compressed controller, each once. If the data checksum comes first, it is taken, the position lands on the controller checksum, and the test for sistype::Compressed fails there. An otherwise good package thus loses its controller over the order of two small fields.

I separate finding from reading. FindInfoMembers walks the fields once and remembers the first field of each type in an InfoMembers record; ReadPackageInfo then reads what was found, always in the sequence used today. Reading each member directly as the walk meets it would be shorter, but then a missing language list would be known only at the end of the walk, and its problem would move behind those of the prerequisites and properties. The problem list is documented as being in the order met, so for packages in the usual order I want that list to come out identical.

The position of the "languages" problem needs the same care. Today it is the place where the search stopped: the first known member after any options, or a damaged field, or the end. I keep that as languagesPlace, which is the start of the first member other than the options, or the end of the walk when there is no such member. With options at 100, prerequisites at 140 and no languages, the present lines and the new lines both report 140.

The walk ends at the first install block, signature chain or data index. I do not extend it beyond that point, because the loop in ReadController is responsible for those fields and the information members belong ahead of them. Passing over a late member in silence would still hide data, though, so the loop gains a branch that records "misplaced" followed by the member's name, at the field's start. If the languages appear only after the install block, the list therefore shows "languages" at the expected place and "misplaced languages" where they actually are.

Repeats need a rule as well. Today a second language list makes the search for the prerequisites stop in front of it, so a duplicate hides every information member that follows. I let the first field of each type count and record any further one as "repeated" plus its name, without reading it. Merging two lists would be guesswork, and letting the last one win would change which of the two language lists is used today.

Damaged members keep their treatment. A known member that overruns the limit is still accepted and handed to its reader, which takes what it can and reports the overrun; its next is the limit, so the walk ends there. A damaged field of unknown type ends the walk without being stepped over, and the loop in ReadController meets it at the same position as before. What does change is a damaged member that is also out of order: it is now reported under its own name, and reading continues from the limit instead of from the member's start.

Once the fields are found beforehand, the readers no longer need the pos reference that each of them advanced as a side effect, so I drop it. The options, languages and properties readers then have an identical shape: open the inner array, visit its elements, report the overrun. I put that into ReadArrayMember, which keeps the element problems ahead of the overrun problem, as today. The prerequisites hold two arrays and keep their own loop. The logo gets a small reader of its own, and ReadInfo returns the position after itself instead of writing it through a reference.

For the frame I use a loop that takes a checksum as long as the field at the position is one of the two kinds and that kind has not been read yet. It accepts either order and still stops at a second checksum of the same kind, exactly where the present tests stop. I do not make it step over unknown field types, since that would alter where a missing controller is noticed. The loop always ends, because each kind can be taken only once.

All of this stays inside the file. ParsePackage and ReadControllerBytes keep their signatures, and the benchmark and the application call the latter exactly as before. The only new dependency is the optional header of the standard library, which the model already relies on for its own members. Code that displays problems probably prints the text as it is, so the two new wordings should need no support elsewhere, but that still has to be checked.

Tests should pin down the swapped cases first: languages after prerequisites, prerequisites after properties, and the two checksums reversed, each giving the same contents as the usual order and no extra problem. Further cases should cover a repeated language list, where the first one wins and the second is reported at its start, and a member after the install block. A package in the usual order with no languages should still report "languages" at the start of the next member, because that position is the easiest thing to shift by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,31 +93,46 @@
           static_cast<std::int32_t>(Word(b, index + 8))};
 }
 
-// Members that may follow the one being looked for; meeting one means it is absent.
-bool IsLaterMember(std::uint32_t t) {
-  switch (t) {
-    case sistype::SupportedOptions: case sistype::SupportedLanguages: case sistype::Prerequisites:
-    case sistype::Properties: case sistype::Logo: case sistype::InstallBlock:
-    case sistype::SignatureCertificateChain: case sistype::DataIndex:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Finds the controller member of type `type` at `pos`, stepping over fields of unknown type
-// (`pos` moves past them even when the member is not found).
-bool SeekMember(ByteView b, Pos& pos, Pos limit, std::uint32_t type, Field& out) {
-  while (pos + 8 <= limit) {
-    Field f = ReadField(b, pos, limit);
-    if (f.type == type) {
-      out = f;
-      return true;
-    }
-    if (IsLaterMember(f.type) || !f.ok) return false;
-    pos = f.next;
-  }
-  return false;
+// The controller members that may stand between the package information and the first
+// install block, each as the field it was found in. They are usually stored in the order
+// below, but are found in any.
+struct InfoMembers {
+  std::optional<Field> options;
+  std::optional<Field> languages;
+  std::optional<Field> prerequisites;
+  std::optional<Field> properties;
+  std::optional<Field> logo;
+  Pos languagesPlace = 0;  // where the languages are missed when there are none
+  Pos end = 0;             // where the rest of the controller begins
+
+  // Where a member of type `type` is kept; nullptr when it is none of these.
+  std::optional<Field>* Slot(std::uint32_t type) {
+    switch (type) {
+      case sistype::SupportedOptions: return &options;
+      case sistype::SupportedLanguages: return &languages;
+      case sistype::Prerequisites: return &prerequisites;
+      case sistype::Properties: return &properties;
+      case sistype::Logo: return &logo;
+      default: return nullptr;
+    }
+  }
+};
+
+// What a problem calls a member of InfoMembers; nullptr when `type` is none of them.
+const char* InfoMemberName(std::uint32_t type) {
+  switch (type) {
+    case sistype::SupportedOptions: return "options";
+    case sistype::SupportedLanguages: return "languages";
+    case sistype::Prerequisites: return "prerequisites";
+    case sistype::Properties: return "properties";
+    case sistype::Logo: return "logo";
+    default: return nullptr;
+  }
+}
+
+// The members that come after those of InfoMembers.
+bool IsBodyMember(std::uint32_t type) {
+  return type == sistype::InstallBlock || type == sistype::SignatureCertificateChain || type == sistype::DataIndex;
 }
 
 // A file description: target, MIME type, capabilities, hash, then the packed words, read
@@ -204,8 +220,7 @@
     pkg.controllerStart = infoPos;
     pkg.controllerEnd = limit;
 
-    Pos pos = infoPos;
-    ReadPackageInfo(pos, limit, pkg);
+    Pos pos = ReadPackageInfo(infoPos, limit, pkg);
     bool haveBody = false;
     Pos lastBlock = -1;
     while (pos + 8 <= limit) {
@@ -225,6 +240,9 @@
         pkg.dataIndex = Word(b_, f.index);
         pkg.ended = true;
         break;
+      } else if (const char* late = InfoMemberName(f.type)) {
+        // It belongs before the fields this loop reads: it is left unread, but not unsaid.
+        Fail(std::string("misplaced ") + late, f.start);
       }
       pos = f.next;
     }
@@ -257,6 +275,15 @@
     }
   }
 
+  // Reads a member whose value is one array: calls `each` with every element of it. An
+  // element that cannot be read, and a member cut at its limit, are damage to `what`.
+  template <typename Each>
+  void ReadArrayMember(const Field& f, const char* what, Each&& each) {
+    const Field array = ReadField(b_, f.index, f.end);
+    if (array.type == sistype::Array) ForEachElement(array, what, each);
+    if (!f.ok) Fail(what, f.start);
+  }
+
   // The strings of an array field; an entry that cannot be read (a length past the array's
   // end) ends the list and is recorded as damage to `what`.
   std::vector<std::string> Strings(const Field& array, const char* what) {
@@ -266,28 +293,58 @@
     return out;
   }
 
-  // The package information and the members after it, in file order.
-  void ReadPackageInfo(Pos& pos, Pos limit, Package& pkg) {
-    ReadInfo(pos, limit, pkg);
-    Field f;
-    if (SeekMember(b_, pos, limit, sistype::SupportedOptions, f)) ReadOptions(f, pos, pkg);
-    if (SeekMember(b_, pos, limit, sistype::SupportedLanguages, f))
-      ReadLanguages(f, pos, pkg);
+  // Finds the members of InfoMembers from `pos` on, in whatever order they are stored,
+  // stepping over whole fields of unknown type. The first member of each type counts; a
+  // further one is recorded as damage and left unread. A member cut at the limit is found
+  // all the same (its reader takes what is there); the walk ends at a body member, and at a
+  // damaged field of unknown type.
+  InfoMembers FindInfoMembers(Pos pos, Pos limit) {
+    InfoMembers found;
+    Pos firstOther = -1;  // the first member other than the options
+    while (pos + 8 <= limit) {
+      const Field f = ReadField(b_, pos, limit);
+      std::optional<Field>* slot = found.Slot(f.type);
+      if (!slot && (!f.ok || IsBodyMember(f.type))) break;
+      if (slot) {
+        if (*slot)
+          Fail(std::string("repeated ") + InfoMemberName(f.type), f.start);
+        else
+          *slot = f;
+        if (firstOther < 0 && f.type != sistype::SupportedOptions) firstOther = f.start;
+      }
+      pos = f.next;
+    }
+    found.languagesPlace = firstOther >= 0 ? firstOther : pos;
+    found.end = pos;
+    return found;
+  }
+
+  // The package information and the members after it. However they are stored, the members
+  // are read in one order, so that their problems come in one order too. Returns where the
+  // rest of the controller begins.
+  Pos ReadPackageInfo(Pos pos, Pos limit, Package& pkg) {
+    const Pos membersPos = ReadInfo(pos, limit, pkg);
+    const InfoMembers found = FindInfoMembers(membersPos, limit);
+    if (found.options) ReadOptions(*found.options, pkg);
+    if (found.languages)
+      ReadLanguages(*found.languages, pkg);
     else
-      Fail("languages", pos);
-    if (SeekMember(b_, pos, limit, sistype::Prerequisites, f)) ReadPrerequisites(f, pos, pkg);
-    if (SeekMember(b_, pos, limit, sistype::Properties, f)) ReadProperties(f, pos, pkg);
-    Pos logoPos = pos;
-    if (SeekMember(b_, logoPos, limit, sistype::Logo, f)) {
-      Field desc = ReadField(b_, f.index, f.end);
-      ReadFileDesc(b_, desc.index, desc.ok ? desc.end : f.end, pkg.logo.emplace());
-      if (!pkg.logo->complete) Fail("logo", f.start);
-      pos = f.next;
-    }
+      Fail("languages", found.languagesPlace);
+    if (found.prerequisites) ReadPrerequisites(*found.prerequisites, pkg);
+    if (found.properties) ReadProperties(*found.properties, pkg);
+    if (found.logo) ReadLogo(*found.logo, pkg);
+    return found.end;
+  }
+
+  void ReadLogo(const Field& f, Package& pkg) {
+    const Field desc = ReadField(b_, f.index, f.end);
+    ReadFileDesc(b_, desc.index, desc.ok ? desc.end : f.end, pkg.logo.emplace());
+    if (!pkg.logo->complete) Fail("logo", f.start);
   }
 
   // SISInfo: UID, vendor, names, vendor names, version, creation time, type and flags.
-  void ReadInfo(Pos& pos, Pos limit, Package& pkg) {
+  // Returns where the member after it begins.
+  Pos ReadInfo(Pos pos, Pos limit, Package& pkg) {
     Field info = ReadField(b_, pos, limit);
     if (!info.ok) Fail("package information", pos);
     const Pos il = info.ok ? info.end : limit;
@@ -320,7 +377,7 @@
     pkg.installType = read.installType ? b_.At(p) : 0;
     ++p;
     pkg.installFlags = read.installType && p < il ? b_.At(p) : 0;
-    pos = info.next;
+    return info.next;
   }
 
   void ReadCreated(const Field& f, model::DateTime& created) const {
@@ -334,26 +391,18 @@
     created.second = b_.At(time.index + 2);
   }
 
-  void ReadOptions(const Field& f, Pos& pos, Package& pkg) {
-    Field array = ReadField(b_, f.index, f.end);
-    if (array.type == sistype::Array)
-      ForEachElement(array, "options", [&](const Field& e) {
-        pkg.options.push_back(Strings(ReadField(b_, e.index, e.end), "option names"));
-      });
-    if (!f.ok) Fail("options", f.start);
-    pos = f.next;
-  }
-
-  void ReadLanguages(const Field& f, Pos& pos, Package& pkg) {
-    Field array = ReadField(b_, f.index, f.end);
-    if (array.type == sistype::Array)
-      ForEachElement(array, "languages", [&](const Field& e) { pkg.languages.push_back(Word(b_, e.index)); });
-    if (!f.ok) Fail("languages", f.start);
-    pos = f.next;
+  void ReadOptions(const Field& f, Package& pkg) {
+    ReadArrayMember(f, "options", [&](const Field& e) {
+      pkg.options.push_back(Strings(ReadField(b_, e.index, e.end), "option names"));
+    });
+  }
+
+  void ReadLanguages(const Field& f, Package& pkg) {
+    ReadArrayMember(f, "languages", [&](const Field& e) { pkg.languages.push_back(Word(b_, e.index)); });
   }
 
   // SISPrerequisites: the target devices, then the dependencies.
-  void ReadPrerequisites(const Field& f, Pos& pos, Package& pkg) {
+  void ReadPrerequisites(const Field& f, Package& pkg) {
     Pos q = f.index;
     for (int list = 0; list < 2; ++list) {
       Field array = ReadField(b_, q, f.end);
@@ -368,7 +417,6 @@
       q = array.next;
     }
     if (!f.ok) Fail("prerequisites", f.start);
-    pos = f.next;
   }
 
   model::Dependency ReadDependency(const Field& e, const char* names) {
@@ -392,15 +440,11 @@
     return dep;
   }
 
-  void ReadProperties(const Field& f, Pos& pos, Package& pkg) {
-    Field array = ReadField(b_, f.index, f.end);
-    if (array.type == sistype::Array)
-      ForEachElement(array, "properties", [&](const Field& e) {
-        pkg.properties.push_back(
-            {static_cast<std::int32_t>(Word(b_, e.index)), static_cast<std::int32_t>(Word(b_, e.index + 4))});
-      });
-    if (!f.ok) Fail("properties", f.start);
-    pos = f.next;
+  void ReadProperties(const Field& f, Package& pkg) {
+    ReadArrayMember(f, "properties", [&](const Field& e) {
+      pkg.properties.push_back(
+          {static_cast<std::int32_t>(Word(b_, e.index)), static_cast<std::int32_t>(Word(b_, e.index + 4))});
+    });
   }
 
   void ReadInstallBlock(const Field& block, InstallBlock& out) {
@@ -750,6 +794,15 @@
   Pos dataFieldPos = -1;   // the data field after it, when the field was read
 };
 
+// Where the frame keeps the checksum of a field of type `type`; nullptr when it is none.
+std::optional<std::uint32_t>* ChecksumSlot(model::Frame& frame, std::uint32_t type) {
+  switch (type) {
+    case sistype::ControllerChecksum: return &frame.controllerChecksum;
+    case sistype::DataChecksum: return &frame.dataChecksum;
+    default: return nullptr;
+  }
+}
+
 // The frame of a whole package: UIDs, checksums and the controller's SISCompressed field.
 FrameRead ReadFrame(const ByteView& file, Package& pkg) {
   FrameRead out;
@@ -764,14 +817,12 @@
   Field contents = ReadField(file, 16, fileEnd);
   const Pos contentsEnd = contents.ok ? contents.end : fileEnd;
   Pos pos = contents.index;
-  if (Word(file, pos) == sistype::ControllerChecksum) {
-    Field f = ReadField(file, pos, contentsEnd);
-    frame.controllerChecksum = Word(file, f.index);
-    pos = f.next;
-  }
-  if (Word(file, pos) == sistype::DataChecksum) {
-    Field f = ReadField(file, pos, contentsEnd);
-    frame.dataChecksum = Word(file, f.index);
+  // The checksums come before the controller, in either order and each at most once.
+  for (;;) {
+    std::optional<std::uint32_t>* checksum = ChecksumSlot(frame, Word(file, pos));
+    if (!checksum || *checksum) break;
+    const Field f = ReadField(file, pos, contentsEnd);
+    *checksum = Word(file, f.index);
     pos = f.next;
   }
   Pos dataStart = 0;
